The parameter table that `--info` prints gives each parameter's index, id, name and default text, but not which values it takes. A stepped parameter accepts only its own value texts, so a user who wants to set one has to guess the wording or look it up in the plug-in's editor.

After the default, the table should also show what a parameter takes: the value texts of a stepped one, and the texts at both ends of the range of a continuous one. Long lists must stay readable in a terminal without dropping any choice. The existing columns and the host bypass mark should keep their place.

The parameter table answers two questions for someone driving the host from the command line: what a parameter is called, and what it is set to by default. It does not answer the next one, which is what else the parameter can be set to. `parameterLines` collects `ids` and `names`, pads them, and finishes each row with `parameter->getText (parameter->getDefaultValue(), 1024)`. That default is the only value text in the row.

This matters most for stepped parameters. `ParameterLookup::valueForText` takes only one of a stepped parameter's own value texts, apart from case, and throws a `HostError` for anything else. With a shape parameter whose default is "Sine", the present row tells me that "Sine" works. It does not tell me whether the next choice is "Triangle", "Tri" or something else.

The texts are already within reach. `ParameterLookup::stepTexts` is a public static function that returns the value texts of a stepped parameter in step order, and an empty array for a continuous one. Using it means the table and the parser draw on the same class for what counts as stepped. I prefer that to asking the parameter for its step count here, which would be a second rule that could drift away from the first.

For a continuous parameter there is no list to print, but the two ends are useful and cheap. I ask the plug-in to word the normalised values 0 and 1 with the same `getText` call and the same 1024 limit that the default uses. A level might then read "-60.0 .. 0.0". The order follows the normalised value, not the printed number, so a parameter with a reversed range shows its larger number first. I think that is right, because it reflects how the plug-in itself lays out the range.

The new column goes last, after the default. Its entries are by far the longest and vary the most, so anything placed behind it would be pushed far to the right. It also means that the part of a row up to and including the default text stays as it is now, and only gains padding and the values after it. Anyone who reads the table by eye or with a simple text search still finds the index, id, name and default where they are today.

The "(host bypass)" mark needs some care, because at present it trails the default text at the end of the row. If it moved behind the values, it would read as if it belonged to the list. I therefore make it part of the default entry, which keeps it directly behind the default text. For a bypass whose default is "Off", the entry is "Off  (host bypass)", 18 characters long, and the default column widens to hold it. The comparison with `getBypassParameter()` stays the same, including the nullptr case that matches no parameter.

Because the default is no longer the last column, it needs a width too. The current code keeps `idWidth` and `nameWidth` by hand, starting from 2 and 4 because those are the lengths of the headings. A third variable starting from 7 would work, but it would also be a third number that has to agree with a string literal elsewhere in the function. Instead I store each heading as the first entry of its column and let `padColumn` pad the whole column to its longest entry plus two. The heading then counts towards the width without a separate constant, and a plug-in with no parameters still gets a properly spaced heading row.

The price is that parameter `i` sits at entry `i + 1` in each column. That is easy to get wrong later, so the comment above the row says it. The ids and names come out with the same padding as before, since the old widths were also the maximum of the heading length and the entry lengths, plus two.

Long lists are the real design question. Cutting a list after a fixed number of entries would be the simplest answer, but it would hide the very names the column exists to show. I wrap instead. Lines hold up to `kValuesWidth`, which is 72 characters, and break only between texts. Each text except the last carries a trailing bar, so a line that ends in a bar visibly continues below. A single text that is longer than the limit gets a line of its own and is not split, because half a value text is useless to copy.

Wrapping alone does not help with a parameter that steps through many whole numbers, since a wrapped list of hundreds of integers is still noise. When there are at least three texts and each is exactly the decimal form of the previous number plus one, the first and last say everything, so the column shows "1 .. 16 (whole numbers)" for a parameter running from 1 to 16. The added words distinguish it from a continuous range. The check in `isNumberRun` compares whole texts and not just parsed values, so "0 st", "1 st", "2 st" is not shortened: the unit is part of what the plug-in wrote, and those texts are listed in full.

Here is a small example with one parameter, id "shape", name "Shape", default "Sine", and the steps "Sine", "Triangle" and "Square". Today its row ends in "Sine". With the new column, "Sine" is padded to nine characters, the seven of "default" plus the gap of two, and is followed by "Sine | Triangle | Square". The heading row likewise gains "values" after "default".

A longer example shows the wrapping. Take the same id and name, but ten step texts of ten characters each, one of which is the default. Each of the first nine pieces is 12 characters with its bar. Five of them joined by spaces take 64 characters, and a sixth would make 77, so the list breaks into two lines of five. The second line is indented by the length of the heading up to "values", which is 35 here: 9 for the index part, 7 each for id and name, and 12 for the default. Deriving that indent from the heading string itself keeps the two aligned whatever the widths turn out to be.

Building the table now asks the plug-in for more texts, at least two per continuous parameter, plus whatever `stepTexts` asks for. The output is printed once per `--info` run, so I am not concerned about the cost. `describePlugin` keeps its signature, and its caller goes on printing the returned string. The header comment on that function names index, id, name and default text as the contents of the list. It is worth extending at some point, but it does not affect behaviour.

A test should pin down the cases where the output takes a different shape: a short stepped parameter listed on one line, a continuous one showing its two ends, a run of integers shortened, and a similar run with units that is not. It should also cover a list long enough to wrap, checking that every text is present and that the second line starts under "values". Finally, the bypass mark should still follow the default text directly, and a plug-in without parameters should still print a heading row with all the headings.

@@ -2,12 +2,15 @@
  * Builds the text that describes a loaded plug-in: a block of labelled class lines, then a table
  * of parameters. Most class lines come from the description JUCE filled in, while the class ids
  * and SDK version are read from the bundle's factory, with a shorter fallback when that fails. The
- * table takes its ids from the caller's lookup, so they are in the form `--set` accepts.
+ * table takes its ids from the caller's lookup, so they are in the form `--set` accepts, and its
+ * last column shows the value texts each parameter takes.
  */
 #include "PluginInfo.h"
 
 #include "HostError.h"
 #include "Vst3Factory.h"
+
+#include <algorithm>
 
 namespace tovan::host
 {
@@ -17,9 +20,22 @@
 // would touch its value; "controller uid:" has 15 and leaves one space.
 constexpr int kLabelWidth = 16;
 
+// The longest line of the "values" column before a list of steps goes on below.
+constexpr int kValuesWidth = 72;
+
 juce::String line (const juce::String& label, const juce::String& value)
 {
     return "  " + (label + ":").paddedRight (' ', kLabelWidth) + value + "\n";
+}
+
+/** Pads a table column, whose first entry is its heading, to its longest entry and a gap of two. */
+void padColumn (juce::StringArray& column)
+{
+    int width = 0;
+    for (const auto& entry : column)
+        width = std::max (width, entry.length());
+    for (auto& entry : column)
+        entry = entry.paddedRight (' ', width + 2);
 }
 
 juce::String channelName (int channels)
@@ -90,40 +106,73 @@
     return text;
 }
 
+/** Whether the texts are three or more whole numbers, each one above the last, so that the two
+    ends say it all. A unit behind the number makes it a text like any other. */
+bool isNumberRun (const juce::StringArray& texts)
+{
+    const auto first = texts[0].getLargeIntValue();
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i] != juce::String (first + i))
+            return false;
+    return texts.size() > 2;
+}
+
+/** What a parameter takes, as the lines of its "values" entry: the two ends of a continuous range
+    or of a run of whole numbers, else the text of every step. */
+juce::StringArray valueLines (juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = ParameterLookup::stepTexts (parameter);
+    if (steps.isEmpty())
+        return juce::StringArray (parameter.getText (0.0f, 1024) + " .. " + parameter.getText (1.0f, 1024));
+    if (isNumberRun (steps))
+        return juce::StringArray (steps[0] + " .. " + steps[steps.size() - 1] + " (whole numbers)");
+
+    juce::StringArray lines;
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        // The bar stays with the text before it, so a line that ends in one goes on below. A text
+        // is never split, even when it is longer than the column.
+        const auto piece = i + 1 < steps.size() ? steps[i] + " |" : steps[i];
+        if (lines.isEmpty() || lines[lines.size() - 1].length() + 1 + piece.length() > kValuesWidth)
+            lines.add (piece);
+        else
+            lines.getReference (lines.size() - 1) << " " << piece;
+    }
+    return lines;
+}
+
 juce::String parameterLines (juce::AudioPluginInstance& instance, const ParameterLookup& lookup)
 {
     const auto& parameters = instance.getParameters();
-    juce::StringArray ids, names;
-    // Starting widths are the lengths of the headings "id" and "name", so the columns fit their
-    // headings even when all entries are shorter or there are no parameters. The first pass widens
-    // them to the longest entry, which is why rows are written in a second pass.
-    int idWidth = 2, nameWidth = 4;
+    // Each column starts with its heading, so it fits the heading even when all entries are shorter
+    // or there are no parameters. Its width is known only once it is complete, which is why rows
+    // are written in a second pass.
+    juce::StringArray ids { "id" }, names { "name" }, defaults { "default" };
     for (auto* parameter : parameters)
     {
         ids.add (lookup.idOf (*parameter));
         names.add (parameter->getName (1024));
-        idWidth = std::max (idWidth, ids.strings.getLast().length());
-        nameWidth = std::max (nameWidth, names.strings.getLast().length());
+        // A plug-in without a bypass parameter gives nullptr, which matches no row.
+        const bool isBypass = parameter == instance.getBypassParameter();
+        defaults.add (parameter->getText (parameter->getDefaultValue(), 1024) + (isBypass ? "  (host bypass)" : ""));
     }
+    for (auto* column : { &ids, &names, &defaults })
+        padColumn (*column);
 
     juce::String text;
     text << "Parameters (" << parameters.size() << "):\n";
-    // The two extra characters are the gap between columns. "index" is five wide, matching the
-    // padding of the row numbers below.
-    text << "  index  " << juce::String ("id").paddedRight (' ', idWidth + 2)
-         << juce::String ("name").paddedRight (' ', nameWidth + 2) << "default\n";
+    // "index" is five wide, matching the padding of the row numbers below.
+    const auto heading = "  index  " + ids[0] + names[0] + defaults[0];
+    text << heading << "values\n";
+    // Further lines of a long list start under the heading "values".
+    const auto nextLine = "\n" + juce::String::repeatedString (" ", heading.length());
     for (int i = 0; i < parameters.size(); ++i)
     {
-        // Rows follow the plug-in's parameter order, which `ids` and `names` share. The last
-        // column is the default as the plug-in words it, so values set earlier on the command line
-        // do not show here.
-        auto* parameter = parameters[i];
-        text << "  " << juce::String (i).paddedLeft (' ', 5) << "  " << ids[i].paddedRight (' ', idWidth + 2)
-             << names[i].paddedRight (' ', nameWidth + 2) << parameter->getText (parameter->getDefaultValue(), 1024);
-        // A plug-in without a bypass parameter gives nullptr, which matches no row.
-        if (parameter == instance.getBypassParameter())
-            text << "  (host bypass)";
-        text << "\n";
+        // Rows follow the plug-in's parameter order, which the columns share one entry further on,
+        // behind their headings. The default is as the plug-in words it, so values set earlier on
+        // the command line do not show here.
+        text << "  " << juce::String (i).paddedLeft (' ', 5) << "  " << ids[i + 1] << names[i + 1]
+             << defaults[i + 1] << valueLines (*parameters[i]).joinIntoString (nextLine) << "\n";
     }
     return text;
 }
